On a UTF-8 console, the messages of bcc32.exe garble any file name or option that has letters beyond ASCII. Asking for a missing año.cpp, for example, complains about aÃ±o.cpp, a file the learner never named. This affects the messages about the source, the executable, an unrecognised option and a compiler that cannot be started. Those names should appear exactly as they were given, because the learner has to recognise the file in order to correct the mistake. The wording of the messages, the exit status and the output in the C locale should stay as they are.

The fail function builds one string from "bcc32.exe: ", the message and a line end, and hands it to platform::printMessage. That function is declared to take code page 1252 text and convert it to the console's encoding. This is right for the fixed Spanish phrases, which belong to the tool. It is wrong for what several callers append to them: line.source, line.executable and arg are bytes from the command line, which on a UTF-8 system are already UTF-8.

The cause is therefore a double conversion. In año.cpp the letter ñ arrives as the two bytes C3 B1. Read as code page 1252 those bytes are the characters Ã and ±, and each is then encoded in UTF-8 again. On a UTF-8 console the present code answers a missing file with "bcc32.exe: no se encuentra el archivo aÃ±o.cpp". With the name left out of the conversion, the same request gives "bcc32.exe: no se encuentra el archivo año.cpp". The file lookup itself is not affected, since isRegularFile receives the untouched bytes; only the text shown is wrong.

The fix has to keep the two kinds of text apart until each is in the console's encoding. platform already offers both halves: consoleText converts a code page 1252 string, and printRaw writes text that needs no further conversion. I put them together in a small printError, which converts the prefix and the message, appends the name as it stands and ends the line. fail takes the name as a second argument and passes it on. In each message that carries a name, the name comes last, so a trailing argument is enough and no wording has to change.

Another way would be to decode the names to code page 1252 first and leave printMessage in charge, since decodeUtf8ToCp1252 exists. I reject it because that conversion loses information: a character the code page cannot hold becomes a placeholder, so a file named in Greek letters would still be shown wrongly. It would also require deciding whether each name is valid UTF-8, because a file name may be any bytes. Passing the bytes through avoids both problems, and nothing that opens or compares the paths has to change.

runCompiler has the same weakness in the message for status 127. It appends PSEUDO_HOST_CXX, which is probably a command or path fixed when the kit is built, and so is also in the system's encoding. It is usually plain ASCII, but a compiler under a directory with an accented name would be garbled in the same way. Using printError there also removes the second copy of the "bcc32.exe: " prefix and the line end.

Messages without a name keep their output. For them the name defaults to an empty string, and converting the text and then printing it is what printMessage is documented to do. ASCII names look the same before and after. In the C or POSIX locale consoleText returns the very bytes, so the whole line, name included, is the same as today. One thing to check is that printMessage and printRaw write to the same stream; printRaw is declared to use standard output, and printMessage probably does too.

The callers in main need no reordering. The check for a missing source, the refusal of a name beginning with @ under clang and the refusal to overwrite the source keep their conditions and only pass the name separately. The same goes for both failures to create the executable, where the temporary files are still removed before fail is called. Exit status 1 still comes from fail.

A test should run the tool in a UTF-8 locale with a missing año.cpp and compare the whole line of output byte for byte. A second case should give an unknown option such as -ñ, since that message is raised while the arguments are still being parsed. A third should ask for an accented executable inside a directory that does not exist, which reaches the message about creating the executable. Repeating the first case in the C locale pins down that the name's bytes pass through there as well.

@@ -35,8 +35,18 @@
     std::string source;
 };
 
-[[noreturn]] void fail(const std::string& message) {
-    platform::printMessage("bcc32.exe: " + message + "\n");
+// Prints a message of this program and, right after it, the name it speaks of, if
+// any. The message is code page 1252 text, as all the tools' messages are, and is
+// converted to the console's encoding. The name (a path, an option) is not: its
+// bytes come from the system, already in that encoding, and converting them again
+// would show "año.cpp" as another name on a UTF-8 console.
+void printError(const std::string& message, const std::string& name = std::string()) {
+    platform::printRaw(platform::consoleText("bcc32.exe: " + message) + name + "\n");
+}
+
+// Ends the program with status 1 after printError's message.
+[[noreturn]] void fail(const std::string& message, const std::string& name = std::string()) {
+    printError(message, name);
     std::exit(1);
 }
 
@@ -60,7 +70,7 @@
             if (i + 1 == argc) fail("falta el nombre del ejecutable despues de -e");
             line.executable = argv[++i];
         } else {
-            fail("opcion no reconocida: " + arg);
+            fail("opcion no reconocida: ", arg);
         }
     }
     if (line.source.empty())
@@ -114,10 +124,7 @@
 // Runs the compiler and waits for it; true when it ended with status 0.
 bool runCompiler(const std::vector<std::string>& args) {
     int status = platform::runProgram(args[0], args);
-    if (status == 127) {
-        platform::printMessage("bcc32.exe: no se pudo iniciar el compilador " +
-                               std::string(PSEUDO_HOST_CXX) + "\n");
-    }
+    if (status == 127) printError("no se pudo iniciar el compilador ", PSEUDO_HOST_CXX);
     return status == 0;
 }
 
@@ -158,15 +165,15 @@
 int main(int argc, char** argv) {
     platform::initConsoleEncoding();
     CommandLine line = parseCommandLine(argc, argv);
-    if (!isRegularFile(line.source)) fail("no se encuentra el archivo " + line.source);
+    if (!isRegularFile(line.source)) fail("no se encuentra el archivo ", line.source);
 #ifdef __clang__
     // clang hands the bare name on to its own pass with no way to give another.
     if (platform::splitPath(line.source).base.compare(0, 1, "@") == 0)
-        fail("el nombre del archivo fuente no puede empezar con @: " + line.source);
+        fail("el nombre del archivo fuente no puede empezar con @: ", line.source);
 #endif
     // Writing the executable over its own source would destroy the source.
     if (platform::sameFile(line.source, line.executable))
-        fail("el ejecutable no puede reemplazar al archivo fuente " + line.source);
+        fail("el ejecutable no puede reemplazar al archivo fuente ", line.source);
     const std::string kit = kitDirectory();
     platform::endCleanlyOnSignals();
     // The object file goes with the compiler's own temporary files.
@@ -191,7 +198,7 @@
         int fd = platform::createFileBeside(line.executable, linked);
         if (fd < 0) {
             std::remove(object.c_str());
-            fail("no se pudo crear el ejecutable " + line.executable);
+            fail("no se pudo crear el ejecutable ", line.executable);
         }
         close(fd);
         linkedWatched = platform::removeOnSignal(linked);
@@ -209,6 +216,6 @@
     }
     std::remove(linked.c_str());
     platform::forgetOnSignal(linkedWatched);
-    if (built) fail("no se pudo crear el ejecutable " + line.executable);
+    if (built) fail("no se pudo crear el ejecutable ", line.executable);
     return 1;
 }
